When the calculator crashes or cannot be started, the explanation tests treat the run as a refused input or show only a bare exit code. Such a run should fail the test that asked for it, naming the cause and the command, so that a crash is not mistaken for a refusal.

The helper explicar reduces every outcome to codigo: the exit status when WIFEXITED holds, otherwise -1. The scenario loop then skips any run whose codigo is not 0, on the assumption that the input was refused. A calculator that dies on one scenario is therefore skipped exactly like a proper refusal. The result of popen is also handed to fread unchecked, so a failed popen means reading from a null stream, which is undefined behaviour and would probably bring down the test binary without a word about the cause.

I want explicar itself to report these cases with ADD_FAILURE. Throwing an exception would end the loop at the first bad scenario, and the SCOPED_TRACE with the scenario's name would be gone by the time the failure is printed. A check in the loop alone would leave any other caller with an unexplained code. A non-fatal failure keeps the trace, lets the remaining scenarios run and needs no new field in Salida. The message carries orden, so the run can be repeated by hand.

The command goes through a shell, so a signal can show up in two ways: directly through WIFSIGNALED, or as an exit status of 128 plus the signal number. The shell uses 126 and 127 when it cannot run the command. I limit signal numbers to 1 to 64, so that a status such as 255 is not taken for a signal. Ordinary refusals probably use small codes; that still has to be checked against the calculator, but any code outside these ranges keeps being skipped.

Take a segmentation fault reported by the shell as 139. At present codigo is 139 and the loop moves on without a failure; with the change the test fails and names signal 11. If the executable is missing, the status is 127: today that is another skip, afterwards it is a failure saying that the command could not be run. A status of 2 is skipped both before and after. The corpus itself exercises the normal paths, so I see no need for a separate test that provokes a crash.

@@ -4,8 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,10 +30,21 @@
                               " '" + escenario.string() + "' 2>/dev/null";
     Salida r;
     FILE* tubo = popen(orden.c_str(), "r");
+    if (!tubo) {
+        ADD_FAILURE() << "popen failed (" << std::strerror(errno) << "): " << orden;
+        return r;
+    }
     std::array<char, 8192> buf{};
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), tubo)) r.texto.append(buf.data(), n);
     const int estado = pclose(tubo);
     r.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    // A run that breaks is not a refusal of the input. The shell gives 126 or
+    // 127 when it cannot run the command, and 128 + n when signal n ends it.
+    const int senal = WIFSIGNALED(estado) ? WTERMSIG(estado) : r.codigo - 128;
+    if (senal > 0 && senal <= 64)
+        ADD_FAILURE() << "ended by signal " << senal << ": " << orden;
+    else if (r.codigo == -1 || r.codigo == 126 || r.codigo == 127)
+        ADD_FAILURE() << "could not be run (code " << r.codigo << "): " << orden;
     return r;
 }
 
@@ -64,7 +77,8 @@
     for (const fs::path& escenario : escenarios()) {
         SCOPED_TRACE(escenario.filename().string());
         const Salida s = explicar(escenario);
-        if (s.codigo != 0) continue;  // refused input: nothing to explain
+        // Refused input: nothing to explain (explicar fails the test on a broken run).
+        if (s.codigo != 0) continue;
         const json d = json::parse(s.texto);
         ASSERT_TRUE(d.contains("explicacion"));
         const json& e = d["explicacion"];
